The window helper for our UI tests offers more than its own test exercises. A drag's step count and held modifier, the wheel's horizontal delta, key presses with a modifier and the result for a key that is not used all go unchecked. So does the promise that repeated clicks never become a double click by accident. If one of these broke, other UI tests could fail or pass for the wrong reason. Please cover these cases, including a drag that is released outside the component it started on. The current checks should stay.

TestWindow is the helper that turns a test's intention into mouse and keyboard input, so this test is where its promises ought to be held. Its drag takes a number of steps and key modifiers, wheel takes a second delta for the horizontal axis, and pressKey takes a full KeyPress and reports whether the key was used. The present checks use the default drag, a vertical wheel step of 0.25 and a plain backspace. The remaining arguments could be ignored by the helper without any of these checks noticing.

Part of the cause is the recorder, not only the calls. In MouseLog, mouseDrag adds the word "drag" whatever keys are held, and dragOffset is overwritten by each callback, so only the last offset survives. mouseWheelMove adds up deltaY and drops deltaX. There is no override for a double click, so an accidental one would leave no trace in events. New calls alone would therefore prove little, and MouseLog has to record more first.

For the modifier I follow the pattern that is already in use for presses, where the kind of press is part of the recorded word. A drag with Shift held becomes "shift-drag" and any other drag stays "drag". The alternative is to store the last event's modifiers in a member, but that would say nothing about the earlier steps of the same drag. With the word in events, one comparison covers each step and its order relative to the press and the release. The existing drag holds no modifier, so its part of the expected sequence stays as it is.

For the steps I keep dragOffset, because the check against (30, 20) uses it, and add a std::vector of the local positions, which needs the vector header. I prefer positions to more integer offsets. The offsets are whole numbers, so a step that lands on a half pixel would make the expected value depend on how JUCE rounds. The positions are floats, and I also choose end points whose midpoint is a whole number, so exact comparison is safe.

A concrete drag shows the difference. Take Shift held, two steps, from (10, 10) to (120, 30) in the target's coordinates. The present recorder would log "drag" twice and end with an offset of (110, 20), which is also what a drag without Shift and with a different route to the same end would leave. With the richer recorder the same call gives "shift-drag" twice and the path (65, 20), (120, 30). A wrong step count, a lost modifier or a wrong interpolation now each changes a compared value.

That drag also covers the release outside the component. The new test places a target of 100 by 60 at (50, 20) inside a content component of 200 by 100, so (120, 30) is beyond the target's right edge but lies at (170, 50) in the content, still within the window. JUCE keeps sending drags to the component that received the press, and it changes the component under the mouse only after the button is up. The expected sequence is therefore "enter down shift-drag shift-drag up exit", and the target is no longer hovered afterwards. Staying inside the content matters, because I want the ordinary case of a drag that leaves a control, not one that leaves the window.

The horizontal wheel fits into the existing mouse test. After the vertical step of 0.25 I expect the horizontal sum to be 0, and then I send a step with a vertical delta of 0 and a horizontal delta of -0.5. At present the second step would leave wheelY at 0.25 and the -0.5 would vanish. With a separate sum per axis, wheelX becomes -0.5 and wheelY must still be 0.25, which also catches swapped axes. The negative value guards the sign. Wheel callbacks add no word to events, and the pointer does not leave the target, so the sequence checked at the end of that test is unaffected.

Repeated clicks need a test of their own. JUCE considers a double click only when successive presses use the same button, lie close together and follow each other quickly. TestWindow advances its clock by 1000 milliseconds before each press, while JUCE's default limit is 400 milliseconds. Two plain left clicks on the same point are the case where a mistake in that clock would show, and they should give "enter down up down up". If they ever merged, the word "double" would follow the second "up".

For keys I continue from the editor that holds "12" with the caret at the end. Shift+Left should select "2", and typing "5" should then replace it and give "15". If pressKey dropped the modifier, the caret would move without selecting anything and the "5" would land before the "2", giving "152". F5 then covers the other result: neither a TextEditor nor a plain Component uses it, so pressKey should return false and the text should remain "15". The present checks only ask for true, so a pressKey that always returned true would pass them.

What I leave alone is the window's optional screen position. Checking the actual position could depend on whether a window manager moves the window, and the display used for these tests probably has none, but a developer's desktop does. The cases I add depend on local coordinates and on JUCE's own dispatch, as the existing ones do. The new mouse test cases open a real window, so they need the same display guard. The opening comment also has to mention the new recordings and keys, because it lists what MouseLog keeps and what the editor receives.

@@ -2,13 +2,16 @@
  * Checks that TestWindow's helpers reach the component under the pointer or the focused component.
  * MouseLog records each mouse callback as a word: a press counts as "menu-down" when
  * isPopupMenuClick accepts it, which the expected sequence shows for the right click and the ctrl
- * click. MouseLog also keeps the press position, the drag offset and the summed wheel delta. A
- * TextEditor then takes typed text and a backspace.
+ * click. A drag with Shift held counts as "shift-drag". MouseLog also keeps the press position, the
+ * drag offset, each drag position and the summed wheel deltas. A TextEditor then takes typed text,
+ * a backspace and a Shift+Left selection, and leaves a function key unused.
  */
 #include "GuiTest.h"
 #include "ui/IsPopupMenuClick.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orbo::test
 {
@@ -27,14 +30,26 @@
                 downAt = e.position;
             }
             // Dragging from (10, 10) to (40, 30) gives an offset of (30, 20).
-            void mouseDrag (const juce::MouseEvent& e) override { events.add ("drag"); dragOffset = e.getOffsetFromDragStart(); }
+            void mouseDrag (const juce::MouseEvent& e) override
+            {
+                events.add (e.mods.isShiftDown() ? "shift-drag" : "drag");
+                dragOffset = e.getOffsetFromDragStart();
+                dragPath.push_back (e.position);
+            }
             void mouseUp (const juce::MouseEvent&) override { events.add ("up"); }
-            // Wheel deltas add up, so a single 0.25 step leaves 0.25.
-            void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override { wheelY += wheel.deltaY; }
+            void mouseDoubleClick (const juce::MouseEvent&) override { events.add ("double"); }
+            // Wheel deltas add up per axis, so a single 0.25 step leaves 0.25.
+            void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+            {
+                wheelX += wheel.deltaX;
+                wheelY += wheel.deltaY;
+            }
 
             juce::StringArray events;
             juce::Point<float> downAt;
             juce::Point<int> dragOffset;
+            std::vector<juce::Point<float>> dragPath; // one local position per drag callback
+            float wheelX = 0.0f;
             float wheelY = 0.0f;
         };
     }
@@ -62,6 +77,10 @@
         EXPECT_EQ (target.dragOffset, juce::Point<int> (30, 20));
         window.wheel (target, { 20.0f, 20.0f }, 0.25f);
         EXPECT_FLOAT_EQ (target.wheelY, 0.25f);
+        EXPECT_FLOAT_EQ (target.wheelX, 0.0f);
+        window.wheel (target, { 20.0f, 20.0f }, 0.0f, -0.5f);
+        EXPECT_FLOAT_EQ (target.wheelX, -0.5f);
+        EXPECT_FLOAT_EQ (target.wheelY, 0.25f);
         window.moveOutside();
         EXPECT_FALSE (target.isMouseOver());
 
@@ -69,6 +88,37 @@
         // four drag callbacks between its down and up.
         EXPECT_EQ (target.events.joinIntoString (" "),
                    "enter down up menu-down up menu-down up down drag drag drag drag up exit");
+    }
+
+    TEST (TestWindow, DragKeepsItsStepsAndModifiersOutsideTheComponent)
+    {
+        ORBO_REQUIRE_DISPLAY();
+
+        juce::Component content;
+        content.setSize (200, 100);
+        MouseLog target;
+        content.addAndMakeVisible (target);
+        target.setBounds (50, 20, 100, 60);
+        TestWindow window (content);
+
+        // The end point is right of the target but still inside content.
+        window.drag (target, { 10.0f, 10.0f }, { 120.0f, 30.0f }, 2, juce::ModifierKeys::shiftModifier);
+        EXPECT_EQ (target.dragPath, (std::vector<juce::Point<float>> { { 65.0f, 20.0f }, { 120.0f, 30.0f } }));
+        EXPECT_FALSE (target.isMouseOver());
+        EXPECT_EQ (target.events.joinIntoString (" "), "enter down shift-drag shift-drag up exit");
+    }
+
+    TEST (TestWindow, RepeatedClicksStaySingle)
+    {
+        ORBO_REQUIRE_DISPLAY();
+
+        MouseLog target;
+        target.setSize (100, 60);
+        TestWindow window (target);
+
+        window.click (target, { 12.0f, 14.0f });
+        window.click (target, { 12.0f, 14.0f });
+        EXPECT_EQ (target.events.joinIntoString (" "), "enter down up down up");
     }
 
     TEST (TestWindow, KeysReachTheFocusedComponent)
@@ -90,5 +140,14 @@
         // key.
         EXPECT_TRUE (window.pressKey (juce::KeyPress (juce::KeyPress::backspaceKey)));
         EXPECT_EQ (editor.getText(), "12");
+
+        // Shift+Left selects the "2", which the next character replaces.
+        EXPECT_TRUE (window.pressKey (juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0)));
+        EXPECT_EQ (editor.getHighlightedText(), "2");
+        window.typeText ("5");
+        EXPECT_EQ (editor.getText(), "15");
+        // Neither the editor nor content uses F5.
+        EXPECT_FALSE (window.pressKey (juce::KeyPress (juce::KeyPress::F5Key)));
+        EXPECT_EQ (editor.getText(), "15");
     }
 }
